Several dictionary tests fail without saying enough to find the fault. The test that first searches a part from several threads reports only how many threads were right, and a search refused inside a worker ends the whole test program. The header checks stop at the first altered file that is accepted. The damaged-part checks print addresses where an error name is needed, the word table does not show what the search returned, and the confidence table leaves out which table was used. Failures there should identify the case and the actual answer. What is checked must stay as strict.

I start with the threaded test, because it loses the most information. Each of its eight workers looks up "abc", then the prefixes of "abcd", and increments the atomic counter right if both answers are correct. The main thread compares that counter with 8 and adds only the round number to the message. A failure therefore reads as 8 against 7 in some round. It does not say which worker was wrong, whether the word was missing, or whether the prefix list was short.

The same test has a worse gap. A part maps its view on first use, and checked access to a zone refuses the file when an offset does not fit the zone. If a worker ever sees the view before the zone starts, the likely outcome is a refusal and not a wrong answer. A refusal is raised as an exception, and nothing in the worker's lambda catches it. An exception that leaves a std::thread function calls std::terminate, so the fault this test exists to find would probably end the process without any gtest message.

I replace the counter with a vector of eight strings, one per worker. Each worker writes only its own element, so the workers share no element and need no lock. The join makes those writes visible to the main thread, which then does the comparing. The expected string is "found abc, prefixes ab abc", which carries the same two facts as the old condition. An element that was never written stays empty and fails the comparison.

To survive a refusal, the body of the worker runs inside CheckErrorOf, which returns the check error that was raised, or null when there was none. The order of work matters here. Wrapping the search after the wait would put the construction of a std::function between the release and the search, and that would blunt the race a little. So the wait on go moves inside the wrapped function, and variants(L"abc") is still prepared before it. The search remains the first thing a released worker does. How CheckErrorOf treats other kinds of exception still has to be checked, but at worst they end the process as they do today.

Suppose worker 3 misses the word while its prefix search works. Today the message gives 8 and 7 with the round. With the new lines it compares "found abc, prefixes ab abc" with "not found, prefixes ab abc" and names the round and thread 3. If the search is refused instead, the answer is "refused with " followed by the error's name. One behaviour changes along the way: the prefix search used to be skipped when the word was missing, and now it runs anyway, because its answer helps to locate the fault. A persistent fault can produce up to eight failures in a round, which I accept, since each one describes a different thread.

The line of text comes from a small helper, searchAnswer, which takes the found flag, the result and the prefix list. It reads the result's text only when found is true. This matters in the example test, where one CPrefixSearchResult is reused for every word, so after a miss it may still hold the word found before. Printing that text unconditionally would make the message misleading.

The word table in the example test uses the same helper. Its message today is just the word, which for the empty string is no text at all. The new message puts the word in quotes and adds the search answer. If "abcd" were wrongly found as "abc", today's message says only abcd next to the two booleans, while the new one reads "abcd" in quotes, then found abc, prefixes ab abc. The prefix search sits in the streamed message, which gtest evaluates only when the expectation fails, so a passing run does no extra searches.

In the header checks, ASSERT_NE guards the call to GetName on a null pointer, and it also leaves the test at the first file that is accepted. The later entries are then never tried, although they are independent of one another. I add errorName, which gives the name of the error or "no error" for null. Comparing its result with c.error still fails for an accepted file, because no expected name is "no error", so the separate null check becomes redundant. The loop then goes on to the next layout. For an accepted file the path comparison after it fails as well, since parameter is probably left empty, and that second message does no harm.

The damaged-part test compares the address of ERR_MX_INVALID_DICTIONARY_FILE with the returned pointer. That is a strict check and I keep it, because comparing names alone would be slightly weaker. What gtest prints for it is two addresses, which say nothing to a reader, so the message now adds errorName(error).

That test also covers two stages, the prefix search and then the reading of attributes. When the damage goes unnoticed, it helps to know how far the reading got. A progress string starts as "search unfinished", changes once the search returns, and then collects each word whose attributes have been read. For a damaged record offset that nobody refuses, the message ends with "no error, search finished, attributes read for ab abc" if both words are reported. That points at the reading of the record and away from the walk over the nodes.

The confidence table passes both a value and tableB, but its message prints the value alone. For the entry 37 with tableB true, a failure shows 37, and the reader has to look up which table applies. The new message is "37 in table B". StemAttributes.h uses the letters A and B for these two tables, so I use them too.

I considered printing CStemAttributes or CStemPair through a PrintTo overload, but that would have to live in the Morphology namespace and could clash with other test sources, so I leave it out. These changes need no test of their own, since the passing paths make the same comparisons as before. What is worth trying by hand is to break one expected value in each table and read the message. For the threaded test, a deliberate refusal inside a worker should end in an ordinary gtest failure and not in an abort.

@@ -64,6 +64,23 @@
   std::vector<std::string> out;
   for (int i = 0; i < results.GetSize(); ++i) out.push_back(narrow(results[i].GetText()));
   return out;
+}
+
+// The name of a check error for failure messages, where the pointer alone would print as an
+// address. Null means that the call under test raised no check error.
+std::string errorName(const Zent::CMessageName* error) {
+  return error ? std::string(Narrow(error->GetName())) : std::string("no error");
+}
+
+// What the whole-word search and the prefix search gave, on one line: "found abc, prefixes ab abc"
+// or "not found, prefixes none". A result that is reused may still hold an earlier word after a
+// miss, so its text is read only when found is true.
+std::string searchAnswer(bool found, const CPrefixSearchResult& result, const std::vector<std::string>& begins) {
+  std::string answer = found ? "found " + narrow(result.GetText()) : std::string("not found");
+  answer += ", prefixes";
+  if (begins.empty()) answer += " none";
+  for (const std::string& word : begins) answer += " " + word;
+  return answer;
 }
 
 // attribute word of a stem: G-class, confidence class, record form, flags (bits 27 and up).
@@ -109,7 +126,12 @@
   // AB is found because variants() lowers the case first. "a" and "abcd" fail although the first
   // begins a stored word and the second continues one: this search wants the whole word, neither
   // less nor more.
-  for (const Case& c : words) EXPECT_EQ(c.found, d.part->FindDictionaryWord(variants(c.word), result)) << Narrow(c.word);
+  for (const Case& c : words) {
+    bool found = d.part->FindDictionaryWord(variants(c.word), result);
+    // The quotes keep the empty word visible. The prefix search runs only when the check fails.
+    EXPECT_EQ(c.found, found) << "\"" << Narrow(c.word) << "\": "
+                              << searchAnswer(found, result, prefixes(*d.part, c.word));
+  }
   EXPECT_EQ((std::vector<std::string>{"ab", "abc"}), prefixes(*d.part, L"abcd"));
   EXPECT_EQ((std::vector<std::string>{"ab"}), prefixes(*d.part, L"abx"));
   EXPECT_EQ((std::vector<std::string>{}), prefixes(*d.part, L"zz"));
@@ -144,24 +166,33 @@
     // reused one would no longer exercise that race.
     OpenDictionary d(file, DT_Extension);
     std::atomic<bool> go(false);
-    std::atomic<int> right(0);
+    // One answer per thread. Each thread writes its own element only, so no lock is needed.
+    std::vector<std::string> answers(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         // Prepared before the wait, so that the search is the first thing every thread does once
         // released.
         CSymbolVariants abc = variants(L"abc");
-        while (!go.load()) std::this_thread::yield();
-        CPrefixSearchResult result;
-        bool found = d.part->FindDictionaryWord(abc, result) && narrow(result.GetText()) == "abc";
-        // The threads only count successes. The check itself is made on the main thread after the
-        // join, when no worker still uses the part or the counters captured by reference.
-        if (found && prefixes(*d.part, L"abcd") == std::vector<std::string>{"ab", "abc"}) ++right;
+        // A refusal that left the thread would end the whole test program, so it is caught here and
+        // becomes the thread's answer. The wait is inside the probe to keep the probe's own setup
+        // out of the race.
+        const Zent::CMessageName* error = CheckErrorOf([&] {
+          while (!go.load()) std::this_thread::yield();
+          CPrefixSearchResult result;
+          bool found = d.part->FindDictionaryWord(abc, result);
+          answers[t] = searchAnswer(found, result, prefixes(*d.part, L"abcd"));
+        });
+        if (error) answers[t] = "refused with " + errorName(error);
       });
     }
     go.store(true);
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(8, right.load()) << "round " << round;
+    // The threads only record. The checks are made on the main thread after the join, when no
+    // worker still uses the part or the answers captured by reference.
+    for (int t = 0; t < 8; ++t) {
+      EXPECT_EQ("found abc, prefixes ab abc", answers[t]) << "round " << round << ", thread " << t;
+    }
   }
 }
 
@@ -226,7 +257,10 @@
     int confidenceClass;
   } cases[] = {{60, false, 1}, {150, true, 0}, {100, false, 0}, {0, false, 3}, {40, false, 2},
                {-2147483647 - 1, false, 3}, {2147483647, true, 0}, {75, true, 1}, {37, true, 3}};
-  for (const Case& c : cases) EXPECT_EQ(c.confidenceClass, GetConfidenceClass(c.value, c.tableB)) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.confidenceClass, GetConfidenceClass(c.value, c.tableB))
+        << c.value << " in table " << (c.tableB ? "B" : "A");
+  }
   // A class gives back one fixed value, so the conversion loses detail: 40 falls in class 2, which
   // reads back as 50.
   EXPECT_EQ(50, GetConfidenceByClass(2, false));
@@ -295,8 +329,9 @@
     LANGID language = 1033;
     std::string parameter;
     const Zent::CMessageName* error = CheckErrorOf([&] { CheckDictionaryHeader(mapping, language, 0); }, &parameter);
-    ASSERT_NE(nullptr, error) << c.what;
-    EXPECT_EQ(c.error, Narrow(error->GetName())) << c.what;
+    // An accepted file gives "no error", which fails this check but lets the loop go on, so that
+    // one run names every altered file that is accepted.
+    EXPECT_EQ(c.error, errorName(error)) << c.what;
     // The message carries the full path of the file, so that a user can tell which dictionary was
     // refused.
     EXPECT_EQ(folder.File("English.zmd"), parameter) << c.what;
@@ -345,17 +380,22 @@
     // damage has to surface during the search or the reading of attributes.
     OpenDictionary d(DictionaryFile(layout), DT_Extension);
     std::string parameter;
+    // How far the probe came, so that damage that goes unnoticed can be traced to the search or to
+    // the reading of one word's attributes.
+    std::string progress = "search unfinished";
     const Zent::CMessageName* error = CheckErrorOf([&] {
       CPrefixSearchResult result;
       Zent::CArray<CPrefixSearchResult> results;
       d.part->FindDictionaryPrefixes(variants(L"abcd"), results);
+      progress = "search finished, attributes read for";
       for (int i = 0; i < results.GetSize(); ++i) {
         // Reading the attributes also follows the record offsets, so damage there is reached as
         // well as damage on the search path.
         for (int v = 0; v < results[i].GetStemCount(); ++v) results[i].GetStem(v).GetAttributes();
+        progress += " " + narrow(results[i].GetText());
       }
     }, &parameter);
-    EXPECT_EQ(&ERR_MX_INVALID_DICTIONARY_FILE, error) << c.what;
+    EXPECT_EQ(&ERR_MX_INVALID_DICTIONARY_FILE, error) << c.what << ": " << errorName(error) << ", " << progress;
     EXPECT_EQ(d.folder.File("English.zme"), parameter) << c.what;
   }
 }
